The standard view keeps two hand-written accounts of its menus: the tab container's list and the rows that build the pages. Only comments say that they agree. A tab listed without a row, a page row that nothing lists, a tab entered twice, or a guard with no rows left to govern all compile today, and the mistake shows up only in a running host. Make such mistakes in this file's own lists and rows stop the build, including a row that departs from online access placed last or lacks a label or items. What the view delivers must stay the same.

This view is described twice. `Tab_s_VQ_Std_View_Online_items` says which tabs the container shows, and `kMenus` says how each menu is built. The comment above the container promises that `kMenus` has a row for each of the eighteen entries, and the comment above `makerStandardViewFamily` counts twenty-two rows: the container, eighteen tabs and three reset rows. Nothing in the code around those comments enforces either statement.

The family machinery covers a different kind of mistake. `rowFaults` refuses a row whose id names no item, whose item is of another kind, or whose item an earlier row already builds. It looks at rows alone, so it has no reason to complain about a container entry that no row builds. Such a tab would probably reach the host without a label or contents.

The opposite slip is just as easy. Someone adds a page row to `kMenus` and forgets the container entry. The row is valid and takes its place in the builder table, but the page never appears among the tabs. Three menus are legitimately outside the container, namely the reset dialog and the two reset pages, so a check has to know about them or it would reject the present table.

The third weak spot is the guard. `onlyIf(condition, then)` carries a plain count of the rows that follow it, so removing a governed row at the end of a list leaves a count that points past the end. The supervision tab has two such guards, according to its comment. How the builder treats an overlong count would have to be checked there, but a list like that is wrong whatever the builder does.

Everything needed to catch these slips is already known to the compiler. The lists and `kMenus` are `constexpr`, and `MenuItemRow` and `MenuRow` are plain aggregates with public members. I therefore put the checks in `static_assert` declarations beside the data. A unit test could compare the same things through the rows that the family hands out, but it would report the problem later than the build does.

Another option is to generate the container list and the rows from one shared table. That removes the duplication, but the comment above the container notes that `kMenus` lists Amp_Operation after Service_Analyse, so the two orders differ. A single table would need an exception for that or would change the order in which rows are handed over. Checking the two accounts against each other keeps both orders exactly as they are.

For the lists I want one predicate, `wellFormed`, that accepts the three forms documented for `MenuItemRow`. A plain item must not also name a collection or a member. A member entry must have both its collection and its member name. An entry with neither item nor collection counts as a guard, and the sum of `then` and `otherwise` must be at least one and at most the number of entries after it.

Take a list of two entries, `{phys_actual_error_code}` followed by `onlyIf(kServiceAccess, 1)`. Today it compiles. Under `wellFormed` the guard stands at position 1, governs one row and has zero entries after it, so the predicate answers false and the build stops. If one more entry follows the guard, one governed row fits into one following entry and the list passes.

I assert `wellFormed` once per list rather than looping over an array of lists, because the failing assertion then names the list. The lists from `standard_view` stay out of this: whether their contents can be read in a constant expression depends on how that header declares them, which I would have to check. For those pages I use only the size of the span held in the row, which is already part of a constant expression.

The comparison between the container and the rows works with positions. `firstWithoutOneRow` returns the index of the first entry whose menu does not have exactly one row, or the size of the list when every entry is fine. Suppose the row for `Tab_s_VQ_Z61_Service_Analyse_Online` were missing. Today the file still compiles. With the check, that last of eighteen entries gives 17 where 18 is required, and a compiler that prints the compared values points straight at it.

For the opposite direction, `firstStrayRow` goes through `kMenus` and accepts the container itself, anything the container names, and anything in `kResetMenus`, a short list of the three reset menus. That list also goes through `firstWithoutOneRow`, so a reset menu cannot lose its row unnoticed. Together with the check on the container's own row, this replaces the hand-kept total of twenty-two, and I drop that number from the comment.

Repeated entries need some care. A repeated tab in the container is always a slip, so `firstRepeatedItem` is asserted there. I do not apply it to the other lists, because `ifElse` makes it reasonable to show one item in both branches, for example plain in one and `readOnly` in the other. In the same spirit, `firstWithoutOneRow` passes over entries with no item of their own, so a tab may later be placed behind a guard.

The comment above `kMenus` says that each page puts its access after its items. `isOnlinePage` turns that into a condition: `accessOnline`, `AccessPlace::Last`, a label and at least one item. This matters because `MenuRow` defaults `accessPlace` to `First` and `label` to null, so a row that forgets either field compiles and behaves differently from the rest. A future page that really needs another access will have to relax this check deliberately.

Nothing changes for the program at run time. `makerStandardViewFamily` hands over the same name and the same `kMenus`, and `families.cpp` calls it as before. The new includes are standard headers for `std::size_t`, `std::size` and `std::span`. The assertions are themselves the test, so no new test case is strictly needed. It is still worth breaking one entry of each sort by hand, such as a dropped row, a doubled tab and an overlong guard, to see that each one stops the build.

@@ -1,5 +1,10 @@
 // The maker's standard view for online work: the tab container, its 18 tab
-// pages by topic, and the online reset dialog and pages.
+// pages by topic, and the online reset dialog and pages. The lists and the rows
+// are checked against each other while this file compiles.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "calc/item_ids.h"
 #include "items/common/vocabulary.h"
 #include "items/families.h"
@@ -11,6 +16,44 @@
 
 using namespace item;
 using access_level::kServiceAccess;
+
+// An entry that names neither an item nor a collection is a guard over the rows after it.
+constexpr bool isGuard(const MenuItemRow& entry) { return entry.item == 0 && entry.collection == 0; }
+
+// Whether every entry has one of the three forms of MenuItemRow: a plain item, a member named
+// together with its collection, or a guard over at least one row, with all its rows in the list.
+constexpr bool wellFormed(std::span<const MenuItemRow> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const MenuItemRow& entry = entries[k];
+        if (isGuard(entry)) {
+            const std::size_t governed =
+                static_cast<std::size_t>(entry.guard.then) + static_cast<std::size_t>(entry.guard.otherwise);
+            const std::size_t following = entries.size() - k - 1;
+            if (entry.member != nullptr || governed == 0 || governed > following) return false;
+        } else if (entry.item != 0) {
+            if (entry.collection != 0 || entry.member != nullptr) return false;
+        } else if (entry.member == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry of the list names the item `id`.
+constexpr bool namesItem(std::span<const MenuItemRow> entries, ItemId id) {
+    for (const MenuItemRow& entry : entries)
+        if (entry.item == id) return true;
+    return false;
+}
+
+// The position of the first entry whose item an earlier entry names already, or the size of the
+// list when there is none. Only the tab container is held to this: another list may show one item
+// in both branches of a condition.
+constexpr std::size_t firstRepeatedItem(std::span<const MenuItemRow> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].item != 0 && namesItem(entries.first(k), entries[k].item)) return k;
+    return entries.size();
+}
 
 // These are the eighteen tab entries, in this order. kMenus has a row for each, though it lists
 // Amp_Operation after Service_Analyse. Eight of these tabs take their item lists from
@@ -24,6 +67,8 @@
     {Tab_s_VQ_Z61_Amplifier_Version_Online}, {Tab_s_VQ_Z61_Amp_Operation_Online},
     {Tab_s_VQ_Z61_Service_Analyse_Online},
 };
+static_assert(firstRepeatedItem(Tab_s_VQ_Std_View_Online_items) == std::size(Tab_s_VQ_Std_View_Online_items),
+              "the tab container lists a tab twice");
 // Tag description, hardware write protection and profile revision are named by string through
 // memberOf on stdView. The rest are plain entries, including the factory reset, which the root
 // reset menu also lists.
@@ -79,7 +124,8 @@
     {trans1_sensor_calibration_factor}, {trans1_sensor_zero_point}, {trans1_sensor_reynolds_number},
     {trans1_sensor_correction_factor}, {trans1_sensor_dev_sensor}, {trans1_sensor_dev_path_length},
 };
-// Two separate tests of the access level, each reading it afresh.
+// Two separate tests of the access level, each reading it afresh. The wellFormed check after the
+// lists refuses a guard whose rows would reach past the end of its list.
 constexpr MenuItemRow Tab_s_VQ_Z61_Supervision_Online_items[] = {
     {phys_actual_error_code},
     {phys_prev_sys_cond},
@@ -93,6 +139,11 @@
 // This page holds the system reset alone. The same item also sits on the supervision tab and in
 // the root reset menu.
 constexpr MenuItemRow Page_system_reset_Online_items[] = {{trans1_system_reset}};
+// The menus with a row in kMenus that the tab container does not list. The reset dialog nests
+// Page_reset_Online; the page lists in this file do not name the other two.
+constexpr MenuItemRow kResetMenus[] = {
+    {OnlineDialog_reset_Online}, {Page_reset_Online}, {Page_system_reset_Online},
+};
 // Four simulation settings, all of them plain entries.
 constexpr MenuItemRow Tab_s_VQ_Z61_Simulation_System_Online_items[] = {
     {trans1_sim_fsafe_mode}, {trans1_sim_measurand}, {trans1_sim_value}, {trans1_sim_value_flow},
@@ -104,7 +155,23 @@
     {trans1_srv_burst_voltage}, {trans1_srv_gain_amp}, {trans1_srv_status_amp},
 };
 
-// Each page puts its access after its items.
+// One check for each list above, so that a failure names the list.
+static_assert(wellFormed(Tab_s_VQ_Std_View_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_Communication_Online_items));
+static_assert(wellFormed(OnlineDialog_reset_Online_items));
+static_assert(wellFormed(Page_reset_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_Process_Parameter_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_Pipe_Data_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_Liquid_Data_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_System_Parameter_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_Sensor_Data_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_Calibration_Data_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_Supervision_Online_items));
+static_assert(wellFormed(Page_system_reset_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_Simulation_System_Online_items));
+static_assert(wellFormed(Tab_s_VQ_Z61_Amp_Operation_Online_items));
+
+// Each page puts its access after its items; isOnlinePage below holds every row to that.
 constexpr MenuRow kMenus[] = {
     {
         .id = Tab_s_VQ_Std_View_Online,
@@ -264,8 +331,56 @@
     },
 };
 
+// How many rows of kMenus build the menu `id`.
+constexpr std::size_t rowsFor(ItemId id) {
+    std::size_t count = 0;
+    for (const MenuRow& row : kMenus)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// The position of the first entry whose menu does not have exactly one row in kMenus, or the size
+// of the list when there is none. Entries without an item of their own are passed over.
+constexpr std::size_t firstWithoutOneRow(std::span<const MenuItemRow> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].item != 0 && rowsFor(entries[k].item) != 1) return k;
+    return entries.size();
+}
+
+// The position of the first row that is not the tab container and that neither the container nor
+// kResetMenus names, or the number of rows when there is none.
+constexpr std::size_t firstStrayRow() {
+    for (std::size_t k = 0; k < std::size(kMenus); ++k) {
+        const ItemId id = kMenus[k].id;
+        if (id != Tab_s_VQ_Std_View_Online && !namesItem(Tab_s_VQ_Std_View_Online_items, id) &&
+            !namesItem(kResetMenus, id))
+            return k;
+    }
+    return std::size(kMenus);
+}
+
+// What all rows of this view share: online access, put last, and a label and items to show.
+constexpr bool isOnlinePage(const MenuRow& row) {
+    return row.access == accessOnline && row.accessPlace == AccessPlace::Last && row.label != nullptr &&
+           !row.items.empty();
+}
+
+// The position of the first row that is no such page, or the number of rows when there is none.
+constexpr std::size_t firstIrregularRow() {
+    for (std::size_t k = 0; k < std::size(kMenus); ++k)
+        if (!isOnlinePage(kMenus[k])) return k;
+    return std::size(kMenus);
+}
+
+static_assert(rowsFor(Tab_s_VQ_Std_View_Online) == 1, "the tab container needs exactly one row");
+static_assert(firstWithoutOneRow(Tab_s_VQ_Std_View_Online_items) == std::size(Tab_s_VQ_Std_View_Online_items),
+              "a listed tab needs exactly one row");
+static_assert(firstWithoutOneRow(kResetMenus) == std::size(kResetMenus), "a reset menu needs exactly one row");
+static_assert(firstStrayRow() == std::size(kMenus), "a row builds a menu that is no tab and no reset menu");
+static_assert(firstIrregularRow() == std::size(kMenus), "a row is not an online page with a label and items");
+
 }  // namespace
 
-// kMenus is handed over directly, with no joined call, since this view adds no template pages. It
-// holds twenty-two rows: the container, its eighteen tabs and three reset rows.
+// kMenus is handed over directly, with no joined call, since this view adds no template pages. The
+// checks above hold it to the container, one row for each of its tabs, and the reset menus.
 Family makerStandardViewFamily() { return {.name = "standard view pages", .menus = kMenus}; }
